When show_message gets a text too long for its single row, the popup opens with nothing in it and still waits for a key, so the user has to dismiss an empty red bar without learning what went wrong. Show as much of such a message as fits on the row, preferably ending at a word, with a visible sign that it was shortened. Messages that fit must look as they do today.

show_message opens a framed window over columns 1 to 80 and rows 23 to 25, so the inside of the frame is one row of 78 columns. It hands the text unchanged to center_line, then calls con_read_key and close_window. center_line probably writes nothing when a text is wider than the text area, which is a sensible rule for a general placement routine. In show_message that rule works badly: the user sees a coloured box with no words and must press a key to get rid of it. The messages I know of, such as "No input file selected" and "Output could not be written completely", are short enough, so the weakness only shows once somebody passes a longer text.

I want to keep center_line as it is, because other windows use it too and some callers may rely on an overlong text being left out. Growing the popup to several rows would keep the whole text, but it would break the promise that this is a one-line message on rows 23 to 25, and it would cover more of the screen. Shortening the text inside show_message is the smaller change. A file-local helper, fit_message, can do it with a fixed array of 79 chars, which holds 78 columns and the terminating zero. A std::string would also work, but I prefer that an error popup needs no heap allocation for its text.

The mark is three dots, which leaves room for 75 characters of the message. From index 75 the helper searches backwards for a space, so the cut normally falls after a complete word. The search stops at index 37, half of 75 rounded down, because a very long path or name near the end should not cost most of the row. If there is no space from index 37 to index 75, the helper cuts at 75 in the middle of the word.

Take a 90-character message whose last space up to index 75 is at index 70. At present the popup is probably blank; afterwards it shows the first 70 characters and "...", 73 columns in total, which center_line then centres. A 100-character message without spaces becomes 75 characters and "...", exactly 78 columns. "No input file selected" has 22 characters, so it is copied whole and reaches center_line with the same content as before.

Tests should pin down the boundary: 78 characters appear whole, and 79 are cut. They should also cover a space at index 75, which keeps all 75 characters before it, a space at index 37 as the only one in range, and a text without spaces. The existing popup screens should stay as they are. I still have to check that no test expects an empty popup for an overlong message.

@@ -34,6 +34,34 @@
         con_set_window(s.left + 1, s.top + 1, s.right - 1, s.bottom - 1);
     else
         con_set_window(s.left, s.top, s.right, s.bottom);
+}
+
+// The columns inside the frame of the message window, which is as wide as the
+// screen.
+constexpr std::size_t message_columns = screen_columns - 2;
+
+// Ends a message that was cut to fit.
+constexpr char cut_mark[] = "...";
+
+using MessageRow = std::array<char, message_columns + 1>;
+
+// The message as its one row can show it, zero-terminated: whole when it fits,
+// else cut at a space, with the mark after it. Where the only spaces would
+// leave more than half the row unused, the cut falls inside the word.
+MessageRow fit_message(const char* text) {
+    MessageRow shown{};
+    const std::size_t length = std::strlen(text);
+    if (length <= message_columns) {
+        std::memcpy(shown.data(), text, length);
+        return shown;
+    }
+    constexpr std::size_t room = message_columns - (sizeof(cut_mark) - 1);
+    std::size_t end = room;
+    while (end > room / 2 && text[end] != ' ') --end;
+    if (text[end] != ' ') end = room;
+    std::memcpy(shown.data(), text, end);
+    std::memcpy(shown.data() + end, cut_mark, sizeof(cut_mark));
+    return shown;
 }
 
 }  // namespace
@@ -140,7 +168,9 @@
 
 void show_message(const char* text) {
     TextWindow* message = open_window(1, 23, 80, 25, 1, 0x4F, 2, 0x40);
-    center_line(text, 0);
+    // center_line leaves out a text wider than the row, and an empty message
+    // tells the user nothing, so a long one is cut first.
+    center_line(fit_message(text).data(), 0);
     con_read_key();
     close_window(message);
 }
